The desktop tests drop page scripts into a folder and wait for "<name>.result" or "<name>.error". A script whose promise never settles, for example because it awaits an event that does not come, leaves neither file, so the waiting test learns nothing about which script is stuck.

Let the tests set a time limit in milliseconds through $TESSARY_TEST_SCRIPT_MS. A started script that overruns it should be answered by "<name>.error" with a text naming the limit, and a later outcome must not add a second answer. Without the variable, scripts keep waiting as today. A malformed value should be refused at start-up, like $TESSARY_TEST_MINUTE_MS.

The script runner promises that "<name>.js" is answered by "<name>.result" or "<name>.error". Today that promise depends entirely on one callback, the one passed to `webkit_web_view_call_async_javascript_function`. Both calls to `write_answer` for an outcome sit inside it, so as long as the function has not settled, nothing is written. A script is an async function, and waiting for something that may not happen is its normal use, so this is a real gap in the contract.

Take a script wait.js whose body is `await new Promise(() => {});`. Under the present lines the function starts, "wait.taken" marks it as run, and normally nothing follows. A test that polls for the answer has to fall back on a time limit of its own, and it cannot tell a stuck script from a slow one. With the limit set to 500, the new code writes "wait.error" containing "no answer within 500 ms" about half a second after the start.

I make the limit opt-in through an environment variable. A built-in default would be a guess, and it could fail a script that rightly waits for a long time, such as one that waits for an idle span. When the variable is unset, `runner.limit` is empty, no timer is created, and the callback takes the same path as before.

The obvious alternative is to pass a `GCancellable` to the WebKit call, which currently gets a null one, and cancel it when the time is up. I don't want to rely on that, because I would have to check whether cancelling makes WebKit call back at once or only when the function settles. In the second case a promise that never settles would still leave no answer. A GLib timer that writes the answer itself does not depend on this.

Racing the script against a timeout inside the page is also possible, by wrapping its text in JavaScript. That would change the code under test and the line numbers in its errors. It would also fail when the script blocks the page in a loop, since a timer in the page could not run then. The timer in the host keeps running as long as the host's main loop does.

The timer and the callback need shared state, so the heap-allocated path becomes a `PendingScript` that holds the path, the limit, the timer id and a `given_up` flag. The callback remains its only owner and frees it through the `unique_ptr`. The timer must not free it, because WebKit still holds the pointer and may call back later. If a script truly never settles, this small object stays allocated until the process ends, as the bare path does today, and that is acceptable in a test build.

There are two orders of events to get right. If the function settles first, the callback removes the timer before the object goes away, so `give_up` never sees a freed pointer. If the timer fires first, `give_up` sets `timer` to 0, so the callback does not remove a source that is already gone, and it sets `given_up`. The callback then still finishes the WebKit call, releases the value or the error, and writes nothing. I start the timer before the WebKit call so that the object is complete by the time the callback can use it.

Dropping the late outcome matters as much as the timeout answer. Suppose a script returns 3 after 800 ms and the limit is 500. Without the flag, the folder would first get an ".error" file and then a ".result" file containing 3, and what a test concludes would depend on when it looked. With the flag, the ".error" file is the only answer. With no limit set, the same script is answered by ".result" containing 3, exactly as now.

Giving up does not stop the script. The function keeps running in the page and may still change it, so a test that continues after a timeout has to expect that. I state this in the comment at the top, because the ".error" file alone could suggest that the script has ended. The limit also counts from the script's start, so time spent waiting for the page's first load is not part of it.

`shorten_minute` already parses exactly the kind of value I need, including the refusal of malformed text. I move that parsing into `time_from_env`, which takes the variable's name, and use it for both variables. For $TESSARY_TEST_MINUTE_MS the message and the exit status 2 stay the same: "abc", "0" and "5s" are still refused, and an unset variable still leaves the real minute. I read the script limit next to `shorten_minute`, while the hook is being registered, and capture it in the hook, so a typing mistake ends the program at once and not halfway through a test.

The parsed number is a `long long`, while `g_timeout_add` takes a `guint`. A plain cast would turn 4294967296 into 0 and make every script fail at once. I therefore cap the interval at `G_MAXUINT`, which is about 49 days and in practice means no limit. I also include the standard headers for the names used here, including `<chrono>` and `<memory>`, which the code already needs but does not include directly.

A desktop test should pin down four cases. With a limit of 500, a script that never settles gets an ".error" file with the text above. A script that returns after the limit has an ".error" file and still no ".result" file some time after it has settled. A script that returns well within the limit gets its ".result", and no ".error" file appears once the limit has passed, which shows that the timer was removed. Finally, a malformed value ends the program with status 2 and names $TESSARY_TEST_SCRIPT_MS on standard error.

@@ -5,15 +5,21 @@
 // as async functions in the popover's page, so the tests drive the page bridge
 // the way the page does. "<name>.js" is answered by "<name>.result" (the
 // function's value as JSON) or "<name>.error"; "<name>.taken" marks a script
-// as run.
+// as run. With $TESSARY_TEST_SCRIPT_MS set, a script that has not finished that
+// many milliseconds after its start is answered by "<name>.error"; it is not
+// stopped, but what it returns or throws later is dropped.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +36,7 @@
 struct ScriptRunner {
   fs::path folder;
   WebKitWebView* view = nullptr;
+  std::optional<std::chrono::milliseconds> limit;  // for each script, from its start; none: no limit
   std::set<std::string> started;
   bool loaded = false;  // scripts wait for the page's first complete load
 };
@@ -43,21 +50,54 @@
   fs::rename(partial, path);
 }
 
+// A started script, until its function settles. Owned by the call's callback:
+// the timer only answers, since the page may still settle the function later.
+struct PendingScript {
+  fs::path script;
+  std::chrono::milliseconds limit{0};
+  guint timer = 0;        // runs out at the limit; 0 when none is running
+  bool given_up = false;  // answered by the timer: the function's own outcome is dropped
+};
+
+// The script's time is up: answers in place of its function.
+gboolean give_up(gpointer data) {
+  auto* pending = static_cast<PendingScript*>(data);
+  pending->timer = 0;
+  pending->given_up = true;
+  fs::path answer = pending->script;
+  write_answer(answer.replace_extension(".error"),
+               "no answer within " + std::to_string(pending->limit.count()) + " ms");
+  return G_SOURCE_REMOVE;
+}
+
 void run_script(ScriptRunner& runner, const fs::path& script) {
   std::ifstream in(script, std::ios::binary);
   std::stringstream body;
   body << in.rdbuf();
   const std::string text = body.str();
-  auto* target = new fs::path(script);
+  auto* target = new PendingScript{script};
+  if (runner.limit) {
+    target->limit = *runner.limit;
+    // GLib counts in a guint: a longer limit is cut to the longest it can wait.
+    const auto interval = std::min<long long>(runner.limit->count(), G_MAXUINT);
+    target->timer = g_timeout_add(static_cast<guint>(interval), &give_up, target);
+  }
   webkit_web_view_call_async_javascript_function(
       runner.view, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr,
       nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<fs::path> path(static_cast<fs::path*>(data));
+        std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
+        if (pending->timer != 0) g_source_remove(pending->timer);
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        fs::path answer = *path;
+        if (pending->given_up) {
+          // Already answered: a second file would contradict the first.
+          g_clear_object(&value);
+          g_clear_error(&error);
+          return;
+        }
+        fs::path answer = pending->script;
         if (value == nullptr) {
           write_answer(answer.replace_extension(".error"), error != nullptr ? error->message : "failed");
           if (error != nullptr) g_error_free(error);
@@ -92,29 +132,38 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The idle tests' minute, in milliseconds: a positive whole number, or the real minute.
-void shorten_minute() {
-  const char* text = std::getenv("TESSARY_TEST_MINUTE_MS");
-  if (text == nullptr) return;
+// The time given by the environment variable `name`: a positive whole number of
+// milliseconds, or none when it is not set. Any other value ends the program.
+std::optional<std::chrono::milliseconds> time_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
   long long ms = 0;
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, ms);
   if (error != std::errc() || stop != end || ms <= 0) {
-    g_printerr("TESSARY_TEST_MINUTE_MS=%s is not a positive number of milliseconds\n", text);
+    g_printerr("%s=%s is not a positive number of milliseconds\n", name, text);
     std::exit(2);
   }
-  away::set_minute_length(std::chrono::milliseconds(ms));
+  return std::chrono::milliseconds(ms);
+}
+
+// The idle tests' minute, in milliseconds: a positive whole number, or the real minute.
+void shorten_minute() {
+  const auto minute = time_from_env("TESSARY_TEST_MINUTE_MS");
+  if (minute) away::set_minute_length(*minute);
 }
 
 const bool registered = [] {
   // The desktop tests play portals that never answer: they need not wait a minute.
   platform::gtk::PortalShortcuts::timeouts() = {std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)};
   shorten_minute();
-  Application::test_hook() = [](platform::gtk::GtkPlatform& platform) {
+  // Read here, not in the hook: a malformed limit ends the program at once.
+  const auto script_limit = time_from_env("TESSARY_TEST_SCRIPT_MS");
+  Application::test_hook() = [script_limit](platform::gtk::GtkPlatform& platform) {
     const char* folder = std::getenv("TESSARY_TEST_PAGE_SCRIPTS");
     auto window = platform.popover_window("main");
     if (folder == nullptr || !window) return;
-    auto* runner = new ScriptRunner{folder, window->web_view(), {}};
+    auto* runner = new ScriptRunner{folder, window->web_view(), script_limit, {}};
     g_signal_connect(window->web_view(), "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                        if (event == WEBKIT_LOAD_FINISHED) static_cast<ScriptRunner*>(data)->loaded = true;
